The bad-source checks for the asset packer run as one test that loops over nine sources with the same source and output paths. One case's leftover output can fail later cases, and a single case cannot be run alone. The missing-glyph font check is weaker: it ignores the source path, the number of lines printed and any output file.

Run each bad source as a separately named test in its own directory, and hold the missing-glyph font to the same standard of refusal. A run without an exit code must not count as a refusal. Test names may change.

BadSourcesAreRefusedWithFileAndLine holds a table of nine bad sources and runs them all in one for loop. Each round writes bad.txt, runs the packer with bad.cpp as the output, and checks the exit code, the location, the message, the number of newlines and the absence of the output. The checks themselves are good. The trouble is that nine independent questions share one test and one pair of paths.

The comment above the last check admits the consequence: the output path is the same in each round, so a file left by one case would also fail the later ones. Suppose the "short row" case, which is first, wrongly leaves bad.cpp behind. EXPECT_FALSE(fs::exists(out)) fails for it, and then fails again for the other eight cases unless the packer happens to delete the file on the way. One fault would be reported as up to nine, and the reader has to know the loop to see which report matters.

The loop also hides the cases from the test runner. If "stray colour" breaks, I cannot ask for that case alone; I have to run the whole table and pick its label out of the streamed text. Every check carries c.what for exactly that reason, which is work the framework can do through the test name.

The second weakness is FontMissingAGlyphIsRefused. It checks that the exit code is not 0 and that the message contains "glyph - missing", and then stops. If the packer wrote font.cpp and then failed, or printed ten lines, or left out the source path, this test would still pass. The table cases would catch all three, so the standard for a refusal depends on which test the source happens to sit in.

The smallest repair would be to give each round its own output name, and to copy three more checks into the font test. That stops the knock-on failures but leaves the cases impossible to select, and it creates a second copy of the checks that can drift again. I prefer to have the standard written once and each source turned into a real test.

For the checks, I put expectRefused in the PackerTest fixture. It takes the PackRun, the output path, the text that must name the place, and the message. Passing the place as text rather than as a line number matters, because the two users know different amounts: the table knows an exact line, while the font test does not state one.

For the cases, googletest's value-parameterised tests fit directly. PackerRefusalTest derives from PackerTest and adds WithParamInterface<RefusalCase>, so it inherits write, pack, dir and expectRefused. Each parameter gets its own fixture object with its own SetUp and TearDown, so each source starts in a fresh directory. The output name can stay bad.cpp, since no other case shares the directory while the test runs. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project using std::filesystem probably has.

The table stays where it is, but becomes the return value of refusalCases(). That keeps header and fontHead as locals beside the rows that use them. The kinds, source texts, line numbers and messages do not change. The labels do, because googletest accepts only letters, digits and underscores in a parameter name, so "short row" becomes ShortRow and "ink in the spacing column" becomes InkInTheSpacingColumn.

Take the short row as an example. The header is four lines, "#.#" is line 5 and ".#" is line 6, so the expected place is the path of bad.txt followed by ":6: ", and the message is "has 2 characters, expected 3". Today a failure there appears under the one shared test name with "short row" somewhere in the output. Afterwards the same source runs as BadSources/PackerRefusalTest.NamesFileAndLineAndLeavesNoOutput/ShortRow, with the same expected place and message, and it can be selected by that name.

Now take the font whose only glyph is space. Today a run that exits with 1, prints "glyph - missing" and still leaves font.cpp on disk passes. With expectRefused the same run fails on the output check. It would also fail if the message did not contain the path of font.txt or if stderr held more than one newline. I expect the packer to meet these conditions already, since they are what it must do for every other bad source, but the first run has to confirm that for this message.

I do not pin a line number for the missing glyph. The fault is an absence, and the present test says nothing about which line the packer reports for it. Guessing the last line, or the one after it, would tie the test to a detail that I have not established. Requiring the source path is the part that I can justify.

The exit code check deserves a small sharpening while it moves. EXPECT_NE(run.exitCode, 0) accepts a negative value, and -1 is what PackRun holds when the run produced no exit code at all. Such a run has not refused anything; it ended in some other way. EXPECT_GT(run.exitCode, 0) rejects it and still accepts every ordinary failing code, whichever number the packer uses.

Two details come with the parameterised form. Without help, googletest prints a struct parameter as raw bytes, which for RefusalCase would include pointer values that can differ between runs, so a PrintTo that writes the name keeps listings readable and stable. The naming lambda calls its argument testInfo rather than info, because the macro probably expands to a function with a parameter called info, and a shadowing warning there would be a nuisance. The includes need <ostream> and <vector> for the new code, and also <algorithm>, since std::count is already used and the standard includes do not name its header.

What the tests should pin down is therefore the same for all ten bad sources: a positive exit code, the source named, the reason given, exactly one line on stderr, and no output file. The nine table cases additionally pin the exact line. The visible cost is that BadSourcesAreRefusedWithFileAndLine disappears as a name, so any filter that mentions it has to use the new suite name instead; FontMissingAGlyphIsRefused keeps its name.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,21 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// A source the packer must refuse, with the line and the reason it has to give.
+struct RefusalCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* kind;
+    std::string text;
+    // Counted from 1, while rows and columns in the messages count from 0. For a missing row it is
+    // one past the last line.
+    int line;
+    const char* message;
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // Gives each test a fresh directory for sources, outputs and captured stderr, and deletes it
 // afterwards, so no test sees another's files.
@@ -64,6 +82,20 @@
         return run;
     }
 
+    // Checks all that a refusal promises. where is the text that has to name the place at fault.
+    void expectRefused(const PackRun& run, const fs::path& out, const std::string& where,
+                       const std::string& message) {
+        // The code is -1 if the run had none, and such a run has not refused anything.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.errors.find(where), std::string::npos) << where << " not in: " << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << message << " not in: " << run.errors;
+        // A single newline means a single message: the packer must not go on to report follow-up
+        // errors.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_FALSE(fs::exists(out)) << out.string();
+    }
+
     fs::path dir;
 };
 
@@ -88,58 +120,51 @@
         << text.str();
 }
 
-TEST_F(PackerTest, BadSourcesAreRefusedWithFileAndLine) {
+class PackerRefusalTest : public PackerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each source becomes a test of its own, with its own directory.
+std::vector<RefusalCase> refusalCases() {
     const std::string header = "size 3 2\ncolour . 0\ncolour # 226\nrows\n";
     const std::string fontHead = "ink #\npaper .\n";
-    const struct {
-        const char* what;
-        const char* kind;
-        std::string text;
-        // Counted from 1, while rows and columns in the messages count from 0. For the missing row
-        // it is 6, one past the last line.
-        int line;
-        const char* message;
-    } cases[] = {
-        {"short row", "picture", header + "#.#\n.#\n", 6, "has 2 characters, expected 3"},
-        {"missing row", "picture", header + "#.#\n", 6, "missing row 1"},
-        {"unknown colour", "picture", header + "#x#\n...\n", 5, "'x' at column 1"},
-        {"index out of range", "picture", "size 3 2\ncolour . 256\n", 2, "must be 0..255"},
-        {"duplicate legend", "picture", "size 1 1\ncolour . 0\ncolour . 1\n", 3, "already"},
-        {"ink in the spacing column", "font", fontHead + "glyph A\n.#..\n#.##\n###.\n#.#.\n", 5,
+    return {
+        {"ShortRow", "picture", header + "#.#\n.#\n", 6, "has 2 characters, expected 3"},
+        {"MissingRow", "picture", header + "#.#\n", 6, "missing row 1"},
+        {"UnknownColour", "picture", header + "#x#\n...\n", 5, "'x' at column 1"},
+        {"IndexOutOfRange", "picture", "size 3 2\ncolour . 256\n", 2, "must be 0..255"},
+        {"DuplicateLegend", "picture", "size 1 1\ncolour . 0\ncolour . 1\n", 3, "already"},
+        {"InkInTheSpacingColumn", "font", fontHead + "glyph A\n.#..\n#.##\n###.\n#.#.\n", 5,
          "must end in a column of paper"},
-        {"wrong width", "font", fontHead + "glyph I\n#..\n#..\n#..\n#..\n", 4, "its width is 2"},
-        {"stray colour", "font", fontHead + "glyph 1\n.#.\n##.\n.x.\n.#.\n", 6,
+        {"WrongWidth", "font", fontHead + "glyph I\n#..\n#..\n#..\n#..\n", 4, "its width is 2"},
+        {"StrayColour", "font", fontHead + "glyph 1\n.#.\n##.\n.x.\n.#.\n", 6,
          "only ink and paper"},
-        {"unknown glyph", "font", fontHead + "glyph a\n", 3, "not one of the font's characters"},
+        {"UnknownGlyph", "font", fontHead + "glyph a\n", 3, "not one of the font's characters"},
     };
-    for (const auto& c : cases) {
-        const fs::path src = write("bad.txt", c.text);
-        const fs::path out = dir / "bad.cpp";
-        // A picture takes an array name before the paths; a font takes none.
-        const std::string args = std::string(c.kind) +
-                                 (std::string(c.kind) == "picture" ? " p " : " ") + src.string() +
-                                 " " + out.string();
-        const PackRun run = pack(args);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        const std::string where = src.string() + ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(run.errors.find(where), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
-        // A single newline means a single message: the packer must not go on to report follow-up
-        // errors.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what;
-        // The output path is the same in each round, so a file left by one case would also fail
-        // the later ones.
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
 }
+
+TEST_P(PackerRefusalTest, NamesFileAndLineAndLeavesNoOutput) {
+    const RefusalCase& c = GetParam();
+    const fs::path src = write("bad.txt", c.text);
+    const fs::path out = dir / "bad.cpp";
+    // A picture takes an array name before the paths; a font takes none.
+    const std::string kind = c.kind;
+    const std::string name = kind == "picture" ? " p " : " ";
+    const PackRun run = pack(kind + name + src.string() + " " + out.string());
+    expectRefused(run, out, src.string() + ":" + std::to_string(c.line) + ": ", c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSources, PackerRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(PackerTest, FontMissingAGlyphIsRefused) {
     // The glyph itself is well formed, four rows of paper, so only the font's completeness is at
     // fault.
     const fs::path src = write("font.txt", "ink #\npaper .\nglyph space\n....\n....\n....\n....\n");
-    const PackRun run = pack("font " + src.string() + " " + (dir / "font.cpp").string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("glyph - missing"), std::string::npos) << run.errors;
+    const fs::path out = dir / "font.cpp";
+    const PackRun run = pack("font " + src.string() + " " + out.string());
+    // What is missing has no line of its own, so only the file is asked for.
+    expectRefused(run, out, src.string(), "glyph - missing");
 }
 
 }  // namespace
